The balance numbers in the stat rules are hard to retune safely. Health per vitality, points of strength per die, the die's size and most weapon speeds are bare literals inside function bodies, and comments repeat them. The strength rule even states one number twice, as a threshold and as a divisor, so changing only one of them would list zero dice or drop dice the character has earned. Please have each of these numbers stated in one place in the code, with the rules and comments following from it. Every result must stay exactly as it is today.

The stat rules are small formulas around a handful of balance numbers, and those numbers are spread over the function bodies. `max_health` multiplies vitality by a literal 10, `attack_stats` uses 4, 5 and 4 again, and `hand_attack_speed` returns 4.0, 1.5 and 2.5. Only the bare-hands speed has a name, `BARE_HANDS_ATTACK_SPEED`. Anyone tuning the game has to read every rule to find out what can be tuned.

The strength dice are the worst case, because one number is written there in two forms. The condition is `strength > 4` and the count is `strength / 5`. Both express that a die costs five points, but nothing ties them together. The remaining 4 in the same statement is the number of sides on the die, so two equal literals sit side by side with unrelated meanings.

Suppose somebody raises the price of a die to ten points and changes only the divisor. Strength 7 still passes `strength > 4`, and 7 / 10 gives a count of zero, so a 0d4 entry lands in the dice list. The information page prints its starting damage through `dice_suffix`, so such an entry could reach the player as text. Lowering the divisor to 3 fails the other way: strength 3 and strength 4 have each earned one die, but the condition refuses it.

The comments carry the same risk. The one in `max_health` works through vitality 12, the one in `hand_attack_speed` mentions bare hands at 2.0, and the one in `stats_for` derives 7.5 from the bare-hands speed and the strength dice. Each is correct now, but each turns false as soon as a number it quotes is tuned in another function. I want comments that explain the rule and refer to the number by name.

So I put the balance numbers together at the top of the anonymous namespace, next to the one that is already named. They stay in this source file and do not go into the header, because callers only need the results of the rules. They are `constexpr`, which costs nothing at run time and lets me check the relations between them at compile time. A configuration structure passed into the rules would change every signature, and nothing here needs different values at run time.

For the strength dice, a named divisor alone is not enough, since the threshold could still disagree with it. I compute the count first and list the dice only if the count is at least one. The threshold then follows from the division, and no second number remains to keep in step. `add_hand` already tests `dice_count >= 1` before it lists an item's dice, so the new helper `add_strength_dice` reads the same way.

The two forms agree for every strength at the present price. Strength 4 gives 4 / 5, which is zero, and lists nothing, just as `strength > 4` does. Strength 5 gives one d4 in both. Strength 12 gives base damage 12 plus 2d4 in both. A negative strength such as -12 divides to -2, because integer division truncates towards zero, and -2 fails the test for at least one die, so nothing is listed there either.

Health needs more care with types than with values. The present code widens vitality to `int64_t` before multiplying, because the product could overflow 32 bits. The constant can be a plain `int32_t` as long as that widening stays on the vitality operand, since the multiplication is then done in 64 bits. Vitality 12 with an item bonus of 30 gives 150 before and after, and a very large vitality still saturates in `saturate_i32`.

The weapon speeds get one name each for staffs, daggers and bare hands, plus a standard speed for everything else. Swords, shields and items with no hand kind all fall through to 2.5 today, so one constant describes them truthfully. I keep the chain of `if` statements, because two exceptions and a default read well that way. The item tooltip divides by `hand_attack_speed` as well, so it follows a retuned speed without further work.

`stats_for` mixes gathering results with a formula of its own. It averages the dice in a loop at the top and uses that average at the bottom, and a comment warns that the loop must run before the dice are moved out of `attack`. I move the formula into a helper, `average_damage`, and call it with `stats.base_damage` and `stats.dice` once both are filled in. The ordering trap goes away, and so does the need for that warning. With strength 10 and nothing worn, the base is 10 and 2d4 averages 5, so 15 over 2.0 seconds is 7.5, the same as now. The helper adds the averages in list order and then the base, as the present expression does, so the float results do not shift.

"Fist01" belongs with the bare-hands speed, because both describe what a character without a usable main-hand item counts as. Naming it `BARE_HANDS_ICON` beside the speed keeps those two facts together. The constant is a `std::string_view` over a string literal, so the returned view refers to static storage, as it does today, and the conditional expression still yields the same type on both branches.

Some relations between the numbers should not depend on the reader. The price of a strength die must be positive, since it is a divisor, and the die needs at least one side. The header also promises that bare hands are quicker than a tool, so the bare-hands speed has to stay below the standard speed. Three `static_assert` declarations turn a bad retune of these into a build error. I do not assert the current values themselves, because every deliberate retune would then have to be made twice.

The header comments still mention `vitality * 10` and the first strength die at 5. Both remain true, but a later retune has to revisit them along with the tests, so I leave a remark about this beside the constants. The tests should pin the edges: strength 4, 5 and a negative value for the dice list, 150 health for vitality 12 with a bonus of 30, each hand kind's speed, and 7.5 damage per second for strength 10 with bare hands. All of these hold under the present rules, so they guard the rewrite itself.

@@ -1,7 +1,8 @@
 /*
  * Derives health, armor, damage and attack speed from strength, vitality and worn items. The
  * helpers add up in 64 bits, and each public total is narrowed once, at its end. stats_for gathers
- * the separate rules into one Stats and computes damage per second from their results.
+ * the separate rules into one Stats and computes damage per second from their results. The numbers
+ * that balance the rules stand together at the top, and the rules refer to them by name.
  */
 #include "equipment/stat_rules.h"
 
@@ -14,7 +15,29 @@
 
 namespace {
 
+// The numbers that balance the rules. The code states each of them only here; the comments in the
+// header and the tests quote some of the values and must follow when one is retuned.
+
+// Health from one point of vitality.
+constexpr int32_t HEALTH_PER_VITALITY = 10;
+
+// Strength buys one die for each full STRENGTH_PER_DIE points.
+constexpr int32_t STRENGTH_PER_DIE = 5;
+constexpr int32_t STRENGTH_DIE_SIDES = 4;
+
+// Seconds per attack, so the smaller number is the quicker weapon. The standard speed holds for
+// everything in the hand that has no speed of its own: swords, shields and tools.
+constexpr float STANDARD_ATTACK_SPEED = 2.5f;
+constexpr float STAFF_ATTACK_SPEED = 4.0f;
+constexpr float DAGGER_ATTACK_SPEED = 1.5f;
 constexpr float BARE_HANDS_ATTACK_SPEED = 2.0f;
+
+// The picture that goes with bare hands.
+constexpr std::string_view BARE_HANDS_ICON = "Fist01";
+
+static_assert(STRENGTH_PER_DIE > 0, "the strength dice divide by this number");
+static_assert(STRENGTH_DIE_SIDES > 0, "a die needs at least one side");
+static_assert(BARE_HANDS_ATTACK_SPEED < STANDARD_ATTACK_SPEED, "bare hands are quicker than a tool");
 
 // Sums and products of the rules are figured in 64 bits: strength, vitality and the size of an equipment
 // map come from the server, and the shown result saturates instead of wrapping.
@@ -36,6 +59,20 @@
     return def->damage_bonus;
 }
 
+// The strength dice join the list. A strength too low for one whole die, or a negative one, lists
+// none, so the first die always comes at STRENGTH_PER_DIE.
+void add_strength_dice(Dice& dice, int32_t strength) {
+    const int32_t count = strength / STRENGTH_PER_DIE;
+    if (count >= 1) dice.emplace_back(count, STRENGTH_DIE_SIDES);
+}
+
+// What one attack deals on average: the mean of all listed dice plus the flat damage.
+float average_damage(int32_t base_damage, const Dice& dice) {
+    float average = 0.0f;
+    for (const auto& [count, sides] : dice) average += average_roll(count, sides);
+    return average + static_cast<float>(base_damage);
+}
+
 }  // namespace
 
 int32_t max_health_bonus(const EquipmentMap& equipment) {
@@ -43,9 +80,9 @@
 }
 
 int32_t max_health(int32_t vitality, const EquipmentMap& equipment) {
-    // Vitality is widened before the multiplication, which could overflow 32 bits. Vitality 12
-    // with a bonus of 30 gives 150.
-    return saturate_i32(int64_t{vitality} * 10 + sum_over_equipped(equipment, &ItemDef::health_bonus));
+    // Vitality is widened before the multiplication, which could overflow 32 bits.
+    const int64_t from_vitality = int64_t{vitality} * HEALTH_PER_VITALITY;
+    return saturate_i32(from_vitality + sum_over_equipped(equipment, &ItemDef::health_bonus));
 }
 
 int32_t total_armor(const EquipmentMap& equipment) {
@@ -58,9 +95,8 @@
     base += add_hand(stats.dice, equipped_item(equipment, EquipSlot::MainHand));
     base += add_hand(stats.dice, equipped_item(equipment, EquipSlot::OffHand));
     stats.base_damage = saturate_i32(base);
-    // Strength counts twice: in full as base damage, and as one d4 per five points. Strength 12
-    // adds 12 and 2d4; below 5 the division would give zero dice, so none are listed.
-    if (strength > 4) stats.dice.emplace_back(strength / 5, 4);
+    // Strength counts twice: in full as base damage above, and as dice after those of the hands.
+    add_strength_dice(stats.dice, strength);
     return stats;
 }
 
@@ -80,11 +116,10 @@
 }
 
 float hand_attack_speed(std::optional<HandKind> hand) {
-    if (hand == HandKind::Staff) return 4.0f;
-    if (hand == HandKind::Dagger) return 1.5f;
-    // Also the answer for a main-hand item with no hand kind, which is thus slower than bare hands
-    // at 2.0.
-    return 2.5f;
+    if (hand == HandKind::Staff) return STAFF_ATTACK_SPEED;
+    if (hand == HandKind::Dagger) return DAGGER_ATTACK_SPEED;
+    // Also the answer for a main-hand item with no hand kind, which is thus slower than bare hands.
+    return STANDARD_ATTACK_SPEED;
 }
 
 float weapon_attack_speed(const EquipmentMap& equipment) {
@@ -94,18 +129,15 @@
 
 Stats stats_for(int32_t strength, int32_t vitality, const EquipmentMap& equipment) {
     AttackStats attack = attack_stats(strength, equipment);
-    float average = 0.0f;
-    for (const auto& [count, sides] : attack.dice) average += average_roll(count, sides);
     Stats stats;
     stats.strength = strength;
     stats.vitality = vitality;
     stats.armor = total_armor(equipment);
     stats.base_damage = attack.base_damage;
-    // Moves the dice out of attack, so the average above must be taken first.
     stats.dice = std::move(attack.dice);
     stats.max_health = max_health(vitality, equipment);
-    // Strength 10 with nothing worn has base 10 and 2d4, averaging 5: (5 + 10) / 2.0 = 7.5.
-    stats.dps = (average + static_cast<float>(stats.base_damage)) / weapon_attack_speed(equipment);
+    // The damage of both hands lands once per attack, and the main hand alone sets the pace.
+    stats.dps = average_damage(stats.base_damage, stats.dice) / weapon_attack_speed(equipment);
     return stats;
 }
 
@@ -113,7 +145,7 @@
     const ItemDef* main_hand = equipped_item(equipment, EquipSlot::MainHand);
     // An unknown item name in the main hand shows the fist too, as equipped_item gives nullptr for
     // it.
-    return main_hand == nullptr ? std::string_view("Fist01") : std::string_view(main_hand->icon);
+    return main_hand == nullptr ? BARE_HANDS_ICON : std::string_view(main_hand->icon);
 }
 
 }  // namespace game
